The prompt visibility check runs all its console dialogues as a single test, so none can be run or reported alone. When a prompt fails to arrive in time, the message shows only what was read up to then. It does not tell whether the text was held back until input ended or never printed. Each dialogue should be its own named test, and a stall should also report what arrives once input ends, with standard error. Please also cover geoalbion refusing two longitudes in a row, one above and one below the range, with input ending at the repeated question.

The test walks through `dialogues()` in one loop. For each dialogue it starts a `ChildSession`, waits for each `awaited` text, types the answer and then checks the way the program ended. Everything is registered as the single test `PromptVisibility.EachPromptArrivesBeforeItsAnswerIsNeeded`, so a test filter cannot select one dialogue, and a report says only that the whole group failed. The reader has to find the dialogue through the `SCOPED_TRACE` line.

The loop also has to carry on after a stall, which is why it needs the `stalled` flag. A missed wait adds a failure, sets the flag and breaks out of the inner loop. `finish` then runs, and the outer loop continues without checking the result. That control flow exists only because several independent scenarios share one test body.

The more serious weakness is in the stall message. The test exists to catch output that sits in a buffer across a read, but the message is written before `finish` is called and holds only the awaited text and what was read so far. If the awaited text is in the program's buffer, it probably comes out when input ends and the program exits. If the program prints some other wording, it never comes out at all. These are different faults, yet today they give the same kind of message, although `finish` collects the evidence right afterwards and the test throws it away.

I turn the test into a value-parameterised one, with `Dialogue` as the parameter and `dialogues()` as the source of values. The table keeps its shape, and GoogleTest takes over the iteration, the isolation and the naming. Separate `TEST` functions around a shared helper would also isolate the scenarios, but each new dialogue would then need both a table entry and a function. The support code for whole-program tests already offers a name function and a `PrintTo` for parameterised tests over programs, so this form fits the suite.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so names such as "geoalbion, refusals included" cannot stay as they are. I rename them to single words like `geoalbionRefusals`, and `testName` passes the field on. I also give `Dialogue` a `PrintTo`. Without one, GoogleTest falls back to printing the raw bytes of the struct, which include pointers and are useless in a report.

The full test names do change. The suite gets the `Dialogues/` prefix and each test ends in its dialogue's name, for example `Dialogues/PromptVisibility.EachPromptArrivesBeforeItsAnswerIsNeeded/geoalbionRefusals`. A filter that spells out the old full name no longer matches, so it is worth checking whether any build script does that. I keep the suite and test names themselves, so a wildcard filter on `PromptVisibility` still finds them.

On a stall, the new body copies the output read so far, calls `finish` and only then fails. The length of that copy splits `run.out` into the part that was readable in time and the part that came after input ended. The split relies on `run.out` holding everything from the start of the session. The dialogue that ends at the second prompt already depends on this, because its ending is a prompt that was read before `finish`. `FAIL` returns from the test body, so the ending checks are skipped for a stalled dialogue, just as they are today.

Suppose geoalbion kept "Enter longitude minutes > " in its buffer after the answer "1". The present test reports that the text was not readable and prints the first prompt under "read so far". The new test prints the same, and then shows "Enter longitude minutes > " under "only after input ended", which points straight at a missing flush. If that section is empty or holds different wording, the fault lies elsewhere. Standard error is printed last, since a sanitizer or a crash would probably write its explanation there.

The new dialogue closes a gap in the refusals of degrees. The existing geoalbion dialogue types 65, which is above the upper bound of 2, and the geohibern one types -4, which is above its upper bound of -5. Neither goes below the lower bound. The new case types 65 and waits for "65.000: out of range (-9.000-2.000)" and the "> " that asks again. It then types -10 and waits for the same wording with "-10.000", so two refusals follow each other at one question.

Input then ends at that second refusal. The present table already expects exit status 1 when input ends at the second prompt, with the prompt as the last output and nothing on standard error. I expect the same after a refusal, because a question that is asked again is probably read by the same code as one asked for the first time. This inference has to be confirmed by running the case against the built program.

For the dialogues that do not stall, the four final checks stay as they are: no timeout, the exit status, the ending and an empty standard error. No existing step, ending or status changes, so what passes today should pass under its new name. The new includes are `<ostream>` for `PrintTo`, and `<string>` for the name function and the copied output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +31,13 @@
   int exitStatus;
 };
 
+// A dialogue's name is its test's as well, so it holds letters and digits only.
+std::string testName(const testing::TestParamInfo<Dialogue>& info) { return info.param.name; }
+void PrintTo(const Dialogue& dialogue, std::ostream* out) { *out << dialogue.name; }
+
 const std::vector<Dialogue>& dialogues() {
   static const std::vector<Dialogue> kDialogues = {
-      {"geoalbion, refusals included",
+      {"geoalbionRefusals",
        kGeoalbion.path,
        {{"\nEnter longitude degrees (-ve for W) > ", "65\n"},
         {"65.000: out of range (-9.000-2.000)\n> ", "west\n"},
@@ -44,7 +50,7 @@
         {"Enter latitude seconds > ", "0\n"}},
        "6-figure grid reference is: SU 347781\n8-figure grid reference is: SU 34707807\n",
        0},
-      {"geohibern, a refusal included",
+      {"geohibernRefusal",
        kGeohibern.path,
        {{"\nEnter longitude degrees > ", "-4\n"},
         {"-4.000: out of range (-11.000--5.000)\n> ", "-7\n"},
@@ -55,7 +61,14 @@
         {"Enter latitude seconds > ", "0\n"}},
        "6-figure grid reference is: N 333316\n8-figure grid reference is: N 33303157\n",
        0},
-      {"geoalbion, input ending at the second prompt",
+      {"geoalbionEndAfterTwoRefusals",  // one beyond each end of the range
+       kGeoalbion.path,
+       {{"\nEnter longitude degrees (-ve for W) > ", "65\n"},
+        {"65.000: out of range (-9.000-2.000)\n> ", "-10\n"},
+        {"-10.000: out of range (-9.000-2.000)\n> ", ""}},
+       "-10.000: out of range (-9.000-2.000)\n> ",
+       1},
+      {"geoalbionEndAtSecondPrompt",
        kGeoalbion.path,
        {{"\nEnter longitude degrees (-ve for W) > ", "1\n"}, {"Enter longitude minutes > ", ""}},
        "Enter longitude minutes > ",
@@ -74,30 +87,32 @@
   return kDialogues;
 }
 
-TEST(PromptVisibility, EachPromptArrivesBeforeItsAnswerIsNeeded) {
-  for (const Dialogue& dialogue : dialogues()) {
-    SCOPED_TRACE(dialogue.name);
-    ChildSession session(dialogue.path, {});
-    bool stalled = false;
-    for (const Step& step : dialogue.steps) {
-      if (!session.waitFor(step.awaited, kPatience)) {
-        ADD_FAILURE() << "not readable before the answer: [" << step.awaited << "]\nread so far:\n"
-                      << session.output();
-        stalled = true;
-        break;
-      }
-      session.answer(step.answer);
+class PromptVisibility : public testing::TestWithParam<Dialogue> {};
+
+TEST_P(PromptVisibility, EachPromptArrivesBeforeItsAnswerIsNeeded) {
+  const Dialogue& dialogue = GetParam();
+  ChildSession session(dialogue.path, {});
+  for (const Step& step : dialogue.steps) {
+    if (!session.waitFor(step.awaited, kPatience)) {
+      // Text that arrives only once input has ended was held back in a buffer; text that
+      // does not arrive even then was never printed.
+      const std::string inTime = session.output();
+      const RunResult run = session.finish(kPatience);
+      FAIL() << "not readable before the answer: [" << step.awaited << "]\nread so far:\n"
+             << inTime << "\nonly after input ended:\n"
+             << run.out.substr(inTime.size()) << "\nstandard error:\n"
+             << run.err;
     }
-    const RunResult run = session.finish(kPatience);
-    if (stalled) {
-      continue;
-    }
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, dialogue.exitStatus);
-    EXPECT_TRUE(run.out.ends_with(dialogue.ending)) << run.out;
-    EXPECT_EQ(run.err, "");
+    session.answer(step.answer);
   }
+  const RunResult run = session.finish(kPatience);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, dialogue.exitStatus);
+  EXPECT_TRUE(run.out.ends_with(dialogue.ending)) << run.out;
+  EXPECT_EQ(run.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, PromptVisibility, testing::ValuesIn(dialogues()), testName);
 
 }  // namespace
 }  // namespace isles::test
